The action tests can only exercise a command handler that accepts every command and an event listener that lets every event pass, because the recording helper gives those two answers and no others. A layout script can just as well meet a handler that refuses a command or a listener that consumes an event. Please let a test choose both answers, with today's answers staying the default. Cover a chain and a group whose commands are refused, and an event sent past two listeners when neither, the later one or the earlier one consumes it.

Recorder is the double that stands at the far end of the sending actions. Its handleCommand writes a line and ends with a fixed return of true, and its onEvent writes a line and ends with a fixed return of false. Whatever a test sends through it, the command counts as handled and the event stays open for the next listener. The other two answers, a refused command and a consumed event, cannot be produced with this class.

Both of those answers mean something to the program. dispatchCommand passes on the handler's own answer, and it also gives false when no handler has the name. EventManager::sendEvent calls the listeners of a name in registration order until one returns true. A script that sends a command or an event therefore meets these outcomes in ordinary use, and the tests should say what the script does then.

I put the choice on Recorder as two public members, handlesCommands and consumesEvents. Their defaults are true and false, the values that the two functions return today, so a test that leaves them alone gets the same answers as before. The class already exposes senders as a public member that tests read directly, so plain members match its style. They also let a test change the answer between two sends.

One alternative is two more constructor parameters. I decide against that because a call such as Recorder("h", log, false, true) does not tell the reader which answer is which. A subclass for each odd answer would also work, but it would have to repeat the line building or call the base function and throw its result away, which is a lot of text for one boolean. Two separate members are also better than one shared flag, because the defaults differ: a handled command is the normal case for a handler, while a consumed event is the exception for a listener.

Logging does not depend on the answer. A refused command still reached the handler, and a consumed event was still heard, so both leave their line. This matters for the new tests, which tell "sent and refused" apart from "never sent" by looking at the log. The comments above handleCommand and onEvent both state the fixed return value, so they have to change with it, and the new members carry the explanation of what true and false mean.

For commands I take a chain first, because a chain shows whether a child has ended: it moves on only in the update after the previous child finished. With two EfxSendCmd children addressed to a handler named "refusing", the first 16 ms update should log "refusing first" and leave the chain unfinished. The second should log "refusing second" and finish it, and a third should add nothing. If a refusal kept the action alive, the second update would not reach the second command. If the action retried, "refusing first" would appear twice. With the present Recorder the same script logs the same two lines, but the handler answers true to both, so the run says nothing about refusal.

A group covers the other container. One child goes to the refusing handler and the next to a handler with the default answer, and one update should log "refusing a" and then "willing b" and leave the group finished. This shows that a refused command does not hold back the sibling after it. I expect this to hold because a refusal and a missing handler give the action the same false from dispatchCommand, and a command without a handler probably has to end its action already.

For events I use two recorders that listen to "ping", the earlier one registered first, each with its own log. Separate logs are needed because an event line does not contain the recorder's name, so in a shared log nobody could say who wrote it. With both consumesEvents values false, each log gets "event ping list x". With only the later one consuming, the result is the same, since nobody stands behind it. With the earlier one consuming, its log gets that line and the later log stays empty. Today that third case cannot be set up at all, because onEvent returns false and the later listener always hears the event.

Each event case builds a new EfxSendEvent and clears both logs, so no case depends on how a reset behaves or on what an earlier case left behind. The action is stepped twice with zero time, and the earlier log must hold exactly one line, which also pins that consuming the event does not cause a second send. The action must be finished after the first of those steps, whichever listener consumed the event.

The rest stays small. No new header is needed, since the tests use the helpers and containers that the file already works with. The bus is shared by the whole process, so recorders left registered on "ping" would disturb later tests, but Recorder leaves the bus in its destructor and CommandHandler leaves the command table when it is destroyed.

@@ -51,18 +51,18 @@
     // it.
     ~Recorder() override { EventManager::instance()->removeListener(this); }
     // Logs the handler name, the command and each parameter separated by spaces: handler "h" sent
-    // "go" with params {"p0","p1"} logs "h go p0 p1". Returning true reports the command as
-    // handled.
+    // "go" with params {"p0","p1"} logs "h go p0 p1". Answers handlesCommands, after logging the
+    // command either way.
     bool handleCommand(const std::string& name, const std::vector<std::string>& params) override {
         std::string line = m_name + " " + name;
         for (const std::string& p : params) line += " " + p;
         m_log.push_back(line);
-        return true;
+        return handlesCommands;
     }
     void listen(const std::string& event) { EventManager::instance()->addListener(event, this); }
     // Logs "event <name>" followed by what the parameter's kind carries. A JSON parameter
     // {"cmd":"play"} on "ping" logs "event ping json cmd=play"; an empty text list logs "event
-    // ping list". Returning false lets other listeners hear the event too.
+    // ping list". Answers consumesEvents, so by default other listeners hear the event too.
     bool onEvent(Event* event) override {
         std::string line = "event " + event->name;
         switch (event->parameter.kind()) {
@@ -81,8 +81,12 @@
         }
         m_log.push_back(line);
         senders.push_back(event->sender);
-        return false;
-    }
+        return consumesEvents;
+    }
+    // What handleCommand answers: true reports the command as handled, false refuses it.
+    bool handlesCommands = true;
+    // What onEvent answers: true consumes the event, so listeners registered later do not hear it.
+    bool consumesEvents = false;
     // The sender of each event heard, in the order heard, one per "event" line in the log.
     std::vector<void*> senders;
 
@@ -309,6 +313,32 @@
     auto empty = fromXml("<ActionChain/>");
     EXPECT_TRUE(empty->isFinished());
     EXPECT_TRUE(fromXml("<ActionGroup/>")->isFinished());
+}
+
+TEST(Actions, ARefusedCommandEndsItsActionLikeAHandledOne) {
+    std::vector<std::string> log;
+    Recorder refusing("refusing", log);
+    refusing.handlesCommands = false;
+    auto chain = fromXml(R"(<ActionChain>
+        <EfxSendCmd handler="refusing" cmd="first"/><EfxSendCmd handler="refusing" cmd="second"/></ActionChain>)");
+    // The refusal neither holds the chain on its first child nor has the command sent again.
+    step(*chain, 16.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"refusing first"}));
+    EXPECT_FALSE(chain->isFinished());
+    step(*chain, 16.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"refusing first", "refusing second"}));
+    EXPECT_TRUE(chain->isFinished());
+    step(*chain, 16.0);
+    EXPECT_EQ(log.size(), 2u);
+
+    log.clear();
+    // In a group the sibling after the refused command still sends in the same update.
+    Recorder willing("willing", log);
+    auto group = fromXml(R"(<ActionGroup>
+        <EfxSendCmd handler="refusing" cmd="a"/><EfxSendCmd handler="willing" cmd="b"/></ActionGroup>)");
+    step(*group, 16.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"refusing a", "willing b"}));
+    EXPECT_TRUE(group->isFinished());
 }
 
 TEST(Actions, FinishOnAContainerEndsEveryChild) {
@@ -397,6 +427,36 @@
     EXPECT_EQ(listener.senders[0], static_cast<void*>(json.get())) << "the action is the sender";
 }
 
+TEST(Actions, AnEventStopsAtTheFirstListenerThatConsumesIt) {
+    // An event line does not name its recorder, so each listener has a log of its own.
+    std::vector<std::string> earlierLog;
+    std::vector<std::string> laterLog;
+    Recorder earlier("earlier", earlierLog);
+    Recorder later("later", laterLog);
+    earlier.listen("ping");
+    later.listen("ping");
+    const struct {
+        bool earlierConsumes, laterConsumes;
+        std::vector<std::string> laterHears;
+    } cases[] = {
+        {false, false, {"event ping list x"}},
+        {false, true, {"event ping list x"}},
+        {true, false, {}},
+    };
+    for (const auto& c : cases) {
+        earlierLog.clear();
+        laterLog.clear();
+        earlier.consumesEvents = c.earlierConsumes;
+        later.consumesEvents = c.laterConsumes;
+        auto action = fromXml(R"(<EfxSendEvent event="ping" param="x"/>)");
+        step(*action, 0.0);
+        EXPECT_TRUE(action->isFinished());
+        step(*action, 0.0);  // still once per run
+        EXPECT_EQ(earlierLog, (std::vector<std::string>{"event ping list x"}));
+        EXPECT_EQ(laterLog, c.laterHears) << c.earlierConsumes << c.laterConsumes;
+    }
+}
+
 class ActionSounds : public testing::Test {
 protected:
     void SetUp() override {
